A static font face whose OS/2 table is missing or too short reports weight 400 even when the font marks itself bold elsewhere. A face whose stored weight is 0 or above 1000 reports that meaningless number as it is. In these cases we want the weight to follow the font's own bold marking, so that a bold face is not taken for a regular one.

For a face without a weight axis, the constructor reads the OS/2 table and takes the big-endian value in bytes 4 and 5 as `weight_`. If the table has fewer than six bytes, which includes a missing table, `weight_` becomes 400. So a bold face with no OS/2 table claims to be regular. The opposite problem is that any stored value is trusted: bytes 0x00 0x00 give a weight of 0, and 0xFF 0xFF give 65535, although the OpenType range for this field is 1 to 1000. Code that compares weights through `weight()` then gets a wrong or absurd number.

The font usually carries a second hint. The `head` table, which every SFNT font is supposed to have, stores `macStyle` at offset 44, and its lowest bit means bold. It distinguishes only bold from not bold, so it should be consulted only when OS/2 has no usable value. I map a set bit to 700 and anything else to 400, which keeps the present default for faces that say nothing. Guessing from the PostScript name would be another route, but names are free text, whereas this bit has a defined meaning.

Both fields are big-endian 16-bit values in a raw table, so one small helper, `tableU16`, can fetch the table, check its length, read the value and release the blob. It returns an empty optional when the table is too short, which keeps "no value" distinct from a stored 0. For offset 4 the length test still requires six bytes, exactly as today. `staticWeight` then holds the order of preference, and the constructor's static branch becomes a single assignment. The variable branch, which sets the `wght` variation, stays as it is.

Take a face with no OS/2 table whose `head` bytes 44 and 45 are 0x00 0x01. Today it reports 400, and afterwards it reports 700. A face whose OS/2 weight bytes are 0x00 0x00 and whose bold bit is clear reports 0 today and 400 afterwards. A face with 0x02 0xBC gives 700 both before and after, because an in-range value wins whatever `macStyle` says. I also leave small values such as 5 alone: they are within the range, and rescaling them would be a guess that changes the result for a formally valid font.

In the static branch the weight is only recorded and never applied to `font_`, so this does not alter the shape of any glyph directly. It can change which face is chosen wherever faces are matched by weight, probably in `FontSet`; that is the purpose, but it still has to be checked there. A test should pin down the missing table with the bold bit set and clear, the values 0 and 1001 falling back, the values 1 and 1000 being kept, and an in-range weight winning over a contradictory bold bit.

@@ -101,6 +101,31 @@
         return f;
     }();
     return funcs;
+}
+
+// The big-endian 16-bit value at `offset` in one of the face's tables; nothing when the table is
+// missing or too short to hold it.
+std::optional<unsigned> tableU16(hb_face_t* face, hb_tag_t tag, unsigned offset) {
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table, &length);
+    std::optional<unsigned> value;
+    if (length >= offset + 2) {
+        value = (static_cast<unsigned>(static_cast<unsigned char>(data[offset])) << 8) |
+                static_cast<unsigned char>(data[offset + 1]);
+    }
+    hb_blob_destroy(table);
+    return value;
+}
+
+// The weight of a face without a weight axis: the OS/2 weight class when it lies in OpenType's
+// range of 1 to 1000 (bytes 0x02 0xBC give 700), else 700 or 400 by the bold bit of head's
+// macStyle.
+double staticWeight(hb_face_t* face) {
+    const auto weightClass = tableU16(face, HB_TAG('O', 'S', '/', '2'), 4);
+    if (weightClass && *weightClass >= 1 && *weightClass <= 1000) return static_cast<double>(*weightClass);
+    const auto macStyle = tableU16(face, HB_TAG('h', 'e', 'a', 'd'), 44);
+    return macStyle && (*macStyle & 1u) != 0 ? 700.0 : 400.0;
 }
 
 void vipsOnce() { Vips::start(); }
@@ -200,15 +225,8 @@
         hb_variation_t v{HB_TAG('w', 'g', 'h', 't'), static_cast<float>(weight_)};
         hb_font_set_variations(font_, &v, 1);
     } else {
-        hb_blob_t* os2 = hb_face_reference_table(face_->face(), HB_TAG('O', 'S', '/', '2'));
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(os2, &length);
-        // A static face reports the weight stored in its OS/2 table as a big-endian 16-bit value
-        // in bytes 4 and 5, so bytes 0x02 0xBC give 700. A missing or shorter table gives 400.
-        weight_ = length >= 6 ? static_cast<double>((static_cast<unsigned char>(data[4]) << 8) |
-                                                    static_cast<unsigned char>(data[5]))
-                              : 400.0;
-        hb_blob_destroy(os2);
+        // A static face cannot be set to the asked weight; it reports its own.
+        weight_ = staticWeight(face_->face());
     }
     hb_font_make_immutable(font_);
 }
